When streaming restarts without the host having stopped it, for example after another program changes the USB performance mode, the sample position given to the host falls back to zero and counts up again. A host that lines up its timeline by that position sees time jump backwards in the middle of a recording. The position should continue from the next block across such restarts, and begin at zero only when streaming is started. A restart attempt that cannot queue its first blocks should not call the host for the failed block or count it either.

StreamThread runs StreamPass in a loop until a pass ends as Stopped or TimedOut or the retries of failed passes run out, so one start of streaming can contain several passes. Each pass declares its own local position with the value 0, and the pre-roll stamps that value before it calls the host. The first pass after a start should do exactly that. For any later pass it is wrong: the host is still in the same run, has already been given higher positions, and now gets 0 again.

With 256 frames per block and three request sets, the pre-roll stamps 0, 256 and 512. If 100 more calls follow, the last one carries 26112 and the local position ends at 26368. When a mode change then restarts the pass, the next call carries 0 under the present code. With the new code it carries 26368, one block after the last call, and the rest of the pre-roll goes on with 26624 and 26880.

The count has to survive from one pass to the next, and the driver object already has a place for it: the samplePosition in m_time, which StampTime writes under m_timeLock. If a pass that ends in Restart or Failed stamps the position of the block still to come, the next pass can read its starting point from there. A further member would need a change to the class declaration for a value the time record can hold. A thread-local counter would work too, but it would be a second copy of the position that has to be kept in step with the stamped one.

The stamp at the end of a pass is also sensible for a host that asks for the position between two passes. StampTime records the current time together with the position, so the host reads a value ahead of its last call and never behind it, and the first call of the next pass carries the same position. The value comes from the local variable and not from the last stamp in m_time. That matters because bufferSwitchTimeInfo probably hands the host a pointer to m_time itself, so I prefer not to trust what the record holds after a call.

A new start must still count from zero. m_time may hold a position from an earlier run, so StreamThread calls StampTime(0) before its loop. The first pass then reads 0 and stamps 0, 256 and so on as today. Passes that end as Stopped or TimedOut write no closing stamp: no further pass follows them, and the last position the host was given is the right one to leave in place.

The pre-roll has a related fault that the carried position would make worse. When Submit fails, the loop still stamps the position, calls the host and adds frames before its condition ends it. Today a series of failing attempts calls the host once each, always at 0. With a carried position and no other change, three failed attempts at 256 frames would move the position on by 768 for blocks that were never queued. Leaving the loop as soon as Submit fails avoids that. The host is not called, so the block that CopyOutput took is still in its buffers, and the next attempt copies it again.

If the second of three sets fails, the first one has had its call and its position. The local position is then one block further, the pass ends as Failed, and the closing stamp keeps that one block counted. A failed attempt therefore counts the sets it queued and not the one it lost. A pass that returns before the pre-roll stamps nothing, so the position left by the pass before it still stands.

A test should force a restart while the host records the positions it is given, and check that each is exactly one block above the previous one. Another should make the first submission of a restarted pass fail a few times, and check that no call arrives for those attempts and that the first successful one continues the sequence. A third should stop and start again and expect 0. The comment on the pre-roll needs adjusting as well, because the buffers are cleared output only for the first pass of a start; later the first set carries the host's last block.

@@ -61,6 +61,11 @@
   return false;
 }
 
+// The 64-bit position that StampTime stored as two halves.
+uint64_t JoinPosition(ASIOSamples samples) {
+  return (static_cast<uint64_t>(samples.hi) << 32) | samples.lo;
+}
+
 // timeBeginPeriod(1) for the pass, balanced.
 class CTimerResolution {
  public:
@@ -80,6 +85,9 @@
 void QZUsb2Asio::StreamThread() {
   DWORD failingFor = 0;
   uint32_t urbSize = FirstUrbSize();
+  // Every start counts from zero; the passes of one start go on from the
+  // position stamped last.
+  StampTime(0);
   while (!m_stop) {
     const PassEnd end = StreamPass();
     if (end == PassEnd::Stopped) break;
@@ -185,13 +193,23 @@
   // Pre-roll: every set goes out before the pins run, in the main loop's
   // order (what the host wrote in its previous call, then the call), so
   // each block the host writes is sent exactly once: the first set carries
-  // the cleared buffers, the last pre-roll call's block goes out with the
-  // first set sent again.
+  // the cleared buffers (after a restart, the host's last block), the last
+  // pre-roll call's block goes out with the first set sent again.
+  //
+  // The host's position goes on where the pass before left it: to the host
+  // a restart is still the same run.
   uint64_t position = 0;
+  {
+    qavasio::CTimeLockHolder lock(m_timeLock);
+    position = JoinPosition(m_time.timeInfo.samplePosition);
+  }
   HRESULT submitted = S_OK;
-  for (uint32_t k = 0; k < setCount && SUCCEEDED(submitted); ++k) {
+  for (uint32_t k = 0; k < setCount; ++k) {
     qavasio::CopyOutput(outputHalves.data(), outputCount, sets[k]->Outputs(), sets[k]->DeviceCount(), frames);
     submitted = sets[k]->Submit();
+    // A set that was not queued gets no call and no position: its block is
+    // still in the host's buffers, and the next attempt copies it again.
+    if (FAILED(submitted)) break;
     StampTime(position);
     CallHost();
     position += frames;
@@ -246,5 +264,9 @@
   for (auto &set : sets) set->WaitPending(kSetTimeoutMs);
   // A host that stopped meanwhile needs no reset request.
   if (m_stop) end = PassEnd::Stopped;
+  // Another pass may follow: it starts from the position of the block that
+  // the host has not been called for yet. When streaming ends here, the
+  // position of the last call stays.
+  if (end == PassEnd::Restart || end == PassEnd::Failed) StampTime(position);
   return end;
 }
